The grid row tests mostly probe single cells, so a stray character left in the buffer or a wrong offset can pass unnoticed. The rows in the three-row fixture also leave everything after the third column empty. The tests should compare the used buffer text and the row offsets with the expected cells after indexing, replacing, refused replacing, growing, appending and clearing. They should also cover distinct text in columns 3 to 5, a buffer without a terminating 0, and indexing more than 100 rows. The buffer-growth case's description should name the right cell.

ReplaceCellText and AppendRow both rely on two things agreeing: the text in g.rows and the offsets in rowStarts. The present tests sample that agreement. After a replacement they read a few cells back and check one shifted offset, and the index test looks at the characters at two offsets. A defect that hits a position nobody samples, such as a separator lost in a cell that should be empty, could leave those checks green.

The fixture limits coverage too. Row writes QChar(4), QChar(5) and QChar(6) one after another with no text between them, so in a row built by Row the fourth, fifth and sixth cells are always empty. An empty result for one of these columns says little, because code that ignored the column completely would give the same result.

The header describes the layout precisely: character 8, the text of column 0, then the separators 2 to 6, each followed by the next cell, and a 0 after the last row. That is enough to compute the whole expected buffer from a list of cells. So I want one helper that takes the cells of every row, builds the text they must produce, and compares it with the used part of g.rows, terminator included. On the way it counts the offset of each row and compares it with rowStarts.

The replacement test already suggests another approach: copy the state, run IndexRows on the copy and compare the offsets. I keep that check, but I don't want to make it the general one. It uses IndexRows to judge rowStarts, so it shows that the offsets fit whatever text is in the buffer, and it says nothing about whether that text is right. A damaged cell without a stray 8 or 0 would satisfy it. ExpectRows counts the offsets itself and compares the characters.

Row takes exactly three strings, so it cannot express a row with one cell or six distinct ones. RowText takes a QStringList instead and puts QChar(c + 1) before cell c for every cell after the first. For the "Alpha" row with three trailing empty cells this gives the same characters as Row does today, and for a list holding just "Only" it gives QChar(8) followed by the word. ThreeRows therefore keeps its content, and the special case for its third row goes away.

I keep the fixture's cells in ThreeRowCells, so ThreeRows and the expectations share one source. A test that replaces a cell can take that list, change the same cell in it and pass it to ExpectRows. This reads better than repeating three long rows in every test.

The helper must not compare the whole rowStarts vector. The header promises rowCount + 1 valid entries, and the vector may be longer, so ExpectRows requires at least that many and reads no further. It compares g.rows up to and including the first 0 that should follow the rows. What lies after the terminator is spare room, and I don't want to make its content a requirement there.

The replacement test shows the gain. In ThreeRows the "Alpha" row takes 31 characters and the second row takes 8, so the offsets are 0, 31 and 39, with the terminator at 44. Replacing "D:\A" with the 26-character path moves the last three to 53, 61 and 66. The present lines check the move by 22 for rowStarts[1] directly. With ExpectRows all four offsets are pinned, as are the empty cells of the second row. After "Alpha" is emptied, the same call expects 0, 48, 56 and 61.

For the later columns I append two rows of six different two-character cells. Each row takes 18 characters: the opening character, five separators and 12 characters of text. Column 3 of the first row must read "x0" and column 5 must read "z0". Replacing columns 3, 4 and 5 with "longer", an empty text and "end" makes that row 21 characters long, so the second row must start at 21. Column 5 of the second row matters as well, because its cell ends at the terminator and not at another row. I set columnCount to 6 so that the state matches the rows it holds.

IndexRows has two documented situations that deserve their own cases. The first is a buffer with no 0 at all, where the header says the scan ends at the end of the buffer. With the cells "a" and "b" in one row and "cd" in the next, the buffer is 7 characters long, so rowStarts[1] must be 4 and rowStarts[2] must equal the buffer size. ExpectRows cannot serve here because it demands a terminator, so this case checks the offsets and cells directly.

The second is a text with more rows than a cleared grid has room for. The header says the per-row arrays always hold at least rowCount entries, and a cleared grid has room for 100. Indexing 150 rows written straight into the buffer must therefore leave a RowRoom of at least 150. I ask for a minimum and not an exact number, because the header's promise for IndexRows goes no further than that.

A refused replacement should leave the buffer as it was. Today the refusal test reads back "Only", which covers the row without a separator but not the other two. Comparing with ThreeRowCells covers all three rows. The clear test gets the same treatment with an empty list, which requires a rowStarts[0] of 0 and a 0 at the start of the buffer. It then appends one row, to show that a cleared grid accepts rows from the beginning again.

In the growth test the comment says that "a" is replaced with big, but the call passes column 1 of row 0, which holds "b". The new expectation states that row 0 holds "a" and big, so I correct the comment along with it. The arithmetic still holds: the terminator starts at 11, big has 122668 characters, and the terminator ends at 122678, which leaves 201 spare characters. The second expectation, after the very long text goes into column 0, checks that big and the last row survive the larger growth too.

The test that appends 950 rows collects the expected cells in the same loop, so every appended row is compared and not just number 949. One cost remains: a failure is reported at a line inside ExpectRows and not at the calling line. The test name and the row number in the offset message should narrow it down enough, since no test calls the helper more than twice. The existing checks stay as they are, because they state single facts more readably than a full comparison does.

@@ -1,7 +1,7 @@
 /*
  * Builds GridState row buffers by hand and checks how they are indexed and edited. All rows live
- * in one QChar buffer, g.rows. In this test's layout, QChar(8) opens each row, QChar(2) and
- * QChar(3) come before the second and third cells, and the first 0 ends the rows. IndexRows fills
+ * in one QChar buffer, g.rows. In this test's layout, QChar(8) opens each row, QChar(2) to
+ * QChar(6) come before the second to sixth cells, and the first 0 ends the rows. IndexRows fills
  * rowStarts with each row's offset plus one entry for that terminator; CellText and
  * ReplaceCellText work from those offsets. ReplaceCellText moves the later rows and grows the
  * buffer when spare room runs low, and the per-row arrays grow in steps of their own.
@@ -13,10 +13,37 @@
 namespace catalog::grid {
 namespace {
 
-// Every row gets all three cells plus QChar(4), QChar(5) and QChar(6) after the last one. The
-// third row in ThreeRows is written without this helper so that it has only the leading QChar(8).
-QString Row(const QString& name, const QString& f1, const QString& f2) {
-    return QChar(8) + name + QChar(2) + f1 + QChar(3) + f2 + QChar(4) + QChar(5) + QChar(6);
+// One row as the buffer stores it: QChar(8), then the cells with QChar(2), QChar(3) and so on
+// between them.
+QString RowText(const QStringList& cells) {
+    QString text = QChar(8);
+    for (int c = 0; c < cells.size(); ++c) {
+        if (c > 0) text += QChar(c + 1);
+        text += cells.at(c);
+    }
+    return text;
+}
+
+// The cells of ThreeRows. The last row has a single cell and therefore no separator.
+std::vector<QStringList> ThreeRowCells() {
+    return {{"Alpha", "D:\\A", "2024/01/01 10:00", "", "", ""},
+            {"写真", "", "", "", "", ""},
+            {"Only"}};
+}
+
+// Compares the used part of the buffer, terminator included, with the text these cells make, and
+// rowStarts with offsets counted here, so that IndexRows is not its own judge.
+void ExpectRows(const GridState& g, const std::vector<QStringList>& rows) {
+    ASSERT_EQ(g.rowCount, static_cast<int>(rows.size()));
+    ASSERT_GT(g.rowStarts.size(), rows.size());
+    QString used;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(g.rowStarts[r], used.size()) << "row " << r;
+        used += RowText(rows[r]);
+    }
+    EXPECT_EQ(g.rowStarts[rows.size()], used.size());
+    used += QChar(0);
+    EXPECT_EQ(g.rows.left(used.size()), used);
 }
 
 // Copies the text over the start of the cleared buffer and relies on the 0 left after it, which
@@ -24,8 +51,8 @@
 GridState ThreeRows() {
     GridState g;
     ClearRows(g);
-    const QString text =
-        Row("Alpha", "D:\\A", "2024/01/01 10:00") + Row("写真", "", "") + QChar(8) + "Only";
+    QString text;
+    for (const QStringList& cells : ThreeRowCells()) text += RowText(cells);
     std::copy(text.begin(), text.end(), g.rows.begin());
     IndexRows(g);
     return g;
@@ -38,6 +65,36 @@
     EXPECT_EQ(g.rowStarts[0], 0);
     EXPECT_EQ(g.rows.at(g.rowStarts[1]), QChar(8));
     EXPECT_EQ(g.rows.at(g.rowStarts[3]), QChar(0));
+    ExpectRows(g, ThreeRowCells());
+}
+
+// A buffer used up to its end has no 0; the last entry is then the buffer's length.
+TEST(GridRows, IndexWithoutTerminatorEndsAtTheBufferEnd) {
+    GridState g;
+    ClearRows(g);
+    g.rows = RowText({"a", "b"}) + RowText({"cd"});
+    IndexRows(g);
+    ASSERT_EQ(g.rowCount, 2);
+    EXPECT_EQ(g.rowStarts[1], 4);
+    EXPECT_EQ(g.rowStarts[2], g.rows.size());
+    EXPECT_EQ(CellText(g, 1, 0), "b");
+    EXPECT_EQ(CellText(g, 0, 1), "cd");
+}
+
+// 150 rows are more than the 100 a cleared grid has room for.
+TEST(GridRows, IndexMakesRoomForEveryRowItFinds) {
+    GridState g;
+    ClearRows(g);
+    std::vector<QStringList> expected;
+    QString text;
+    for (int r = 0; r < 150; ++r) {
+        expected.push_back({QString::number(r), "x"});
+        text += RowText(expected.back());
+    }
+    std::copy(text.begin(), text.end(), g.rows.begin());
+    IndexRows(g);
+    EXPECT_GE(RowRoom(g), 150);
+    ExpectRows(g, expected);
 }
 
 TEST(GridRows, CellTextCutsAtTheSeparators) {
@@ -55,6 +112,25 @@
     EXPECT_EQ(CellText(g, 0, -1), "");
 }
 
+// Every cell has its own text, so a cut at the wrong separator shows. Column 5 ends at the next
+// row in row 0 and at the terminator in row 1.
+TEST(GridRows, ColumnsThreeToFiveAreReadAndReplaced) {
+    GridState g;
+    ClearRows(g);
+    g.columnCount = 6;
+    AppendRow(g, {"n0", "p0", "d0", "x0", "y0", "z0"});
+    AppendRow(g, {"n1", "p1", "d1", "x1", "y1", "z1"});
+    EXPECT_EQ(CellText(g, 3, 0), "x0");
+    EXPECT_EQ(CellText(g, 4, 0), "y0");
+    EXPECT_EQ(CellText(g, 5, 0), "z0");
+    EXPECT_EQ(CellText(g, 5, 1), "z1");
+    ASSERT_TRUE(ReplaceCellText(g, 3, 0, u"longer"));
+    ASSERT_TRUE(ReplaceCellText(g, 4, 0, u""));
+    ASSERT_TRUE(ReplaceCellText(g, 5, 0, u"end"));
+    ASSERT_TRUE(ReplaceCellText(g, 5, 1, u"last"));
+    ExpectRows(g, {{"n0", "p0", "d0", "longer", "", "end"}, {"n1", "p1", "d1", "x1", "y1", "last"}});
+}
+
 // "D:\A" (4 characters) becomes a 26-character text, so row 1 starts 26 - 4 = 22 characters later.
 // Emptying "Alpha" then moves the rows back by 5, and reindexing a copy gives the same offsets.
 TEST(GridRows, ReplaceCellMovesLaterRowsBothWays) {
@@ -64,6 +140,9 @@
     EXPECT_EQ(CellText(g, 1, 0), "E:\\Much\\Longer\\Destination");
     EXPECT_EQ(CellText(g, 2, 0), "2024/01/01 10:00");
     EXPECT_EQ(g.rowStarts[1], secondStart + 22);
+    std::vector<QStringList> cells = ThreeRowCells();
+    cells[0][1] = "E:\\Much\\Longer\\Destination";
+    ExpectRows(g, cells);
     EXPECT_EQ(CellText(g, 0, 1), "写真");
     EXPECT_EQ(CellText(g, 0, 2), "Only");
 
@@ -76,6 +155,8 @@
     IndexRows(copy);
     EXPECT_EQ(copy.rowCount, 3);
     EXPECT_EQ(copy.rowStarts, g.rowStarts);
+    cells[0][0].clear();
+    ExpectRows(g, cells);
 }
 
 // Row 3 does not exist. Row 2 has no separator for column 1, so there is nothing to replace, and
@@ -84,10 +165,11 @@
     GridState g = ThreeRows();
     EXPECT_FALSE(ReplaceCellText(g, 0, 3, u"x"));
     EXPECT_FALSE(ReplaceCellText(g, 1, 2, u"x"));  // the row has no column 1
-    EXPECT_EQ(CellText(g, 0, 2), "Only");
-}
-
-// Spare room is the buffer size minus the terminator's offset minus 1. Replacing "a" with big
+    ExpectRows(g, ThreeRowCells());
+    EXPECT_EQ(CellText(g, 0, 2), "Only");
+}
+
+// Spare room is the buffer size minus the terminator's offset minus 1. Replacing "b" with big
 // (kClearedBufferLength - terminator - 1 - 200 characters) leaves 201 spare characters. That
 // triggers exactly one growth step.
 TEST(GridRows, ReplaceCellGrowsTheBufferWhenSpareRunsLow) {
@@ -101,6 +183,7 @@
     const QString big(kClearedBufferLength - terminator - 1 - 200, QChar('z'));
     ASSERT_TRUE(ReplaceCellText(g, 1, 0, big));
     EXPECT_EQ(g.rows.size(), kClearedBufferLength + kBufferGrowth);
+    ExpectRows(g, {{"a", big}, {"last", "x"}});
     EXPECT_EQ(CellText(g, 0, 1), "last");
     EXPECT_EQ(CellText(g, 1, 1), "x");
     // A text far longer than one growth step still fits.
@@ -108,6 +191,7 @@
     EXPECT_EQ(CellView(g, 0, 0).size(), 3 * kBufferGrowth);
     EXPECT_EQ(CellText(g, 1, 1), "x");
     EXPECT_GE(g.rows.size() - g.rowStarts[2] - 1, kBufferSpareMinimum);
+    ExpectRows(g, {{QString(3 * kBufferGrowth, QChar('y')), big}, {"last", "x"}});
 }
 
 // EnsureRowRoom grows only when the asked index reaches the current room: 99 fits in 100, 100
@@ -123,7 +207,12 @@
     EXPECT_EQ(RowRoom(g), 300);
     EnsureRowRoom(g, 700);
     EXPECT_EQ(RowRoom(g), 900);
-    for (int r = 0; r < 950; ++r) AppendRow(g, {QString::number(r)});
+    std::vector<QStringList> expected;
+    for (int r = 0; r < 950; ++r) {
+        expected.push_back({QString::number(r)});
+        AppendRow(g, expected.back());
+    }
+    ExpectRows(g, expected);
     EXPECT_EQ(g.rowCount, 950);
     EXPECT_EQ(CellText(g, 0, 949), "949");
     SetIconCode(g, 949, 10);
@@ -148,6 +237,9 @@
     EXPECT_EQ(g.anchorRow, 0);
     EXPECT_EQ(g.rowMark[1], 0);
     EXPECT_EQ(g.rows.size(), kClearedBufferLength);
+    ExpectRows(g, {});
+    AppendRow(g, {"Again"});
+    ExpectRows(g, {{"Again"}});
 }
 
 }  // namespace
